The About box is checked in detail only when the main window has been opened directly, without a splash screen before it. In a real run the same form has already served as the splash screen and been unloaded. Please also cover About after that start-up: it must load again, show its "OK!" button with the timer stopped, and hand control back. Users always reach it this way.

`Form2` serves twice in one run, first as the splash screen and later as the About box. `okGivesControlBackAndASecondAboutReusesTheForm` starts from `f.showMainWindow()`, which shows `Form1` directly, so no `Form2` exists before its first `about()`. In a real run the splash screen comes first, and the load handler of `Form1` unloads it. The mode of a `Form2` that is loaded for the second time is therefore not pinned down. If it kept the splash mode, the user would get a box without a button over a disabled main window.

I want a separate slot that takes the real route. It shows `Form2`, lets it hand over, and then calls `about()` on the main window that results. Changing `showMainWindow()` to go through the splash screen would alter the starting point of the other shell tests, and it would lose the case in which no splash screen came before. Lengthening the slot that waits for the timer would mix two subjects in one test. A slot of its own names the failing case directly.

The handover does not need the real wait. `timerElapsed()` is public and is the event of `Timer1`, so calling it directly takes the same step without the 2000 ms delay. That the timer itself fires is a different question, which the start-up test probably answers already. After the call I check that `Form2` is no longer loaded and that `Form1` is. Unloaded forms are destroyed through deferred deletion, so I send those events before opening About. This way the old form and its timer are gone, as they are by the time a user reaches the menu.

The trace is the sharpest check. I clear it after the handover, so `about()` should leave exactly "load Form2", "show Form2" and "enable Form1 0". Had the splash form stayed loaded, the registry would show it as it is and "load Form2" would be missing. The check on `isLoaded` catches that fault even earlier. With the present slot the first `about()` always meets a registry without `Form2`, so such a leftover cannot come to light there. Next to the trace, the new slot checks that `okButton()` is visible, that `timer1()` is not active and that the main window is disabled.

The way back belongs to the case too, because a main window that stays disabled would leave the user stuck. A click on "OK!" should give "hide Form2", "show Form1" and "enable Form1 1", after which the box is hidden and the main window is enabled. These are the same three steps that follow a direct opening, so the splash screen beforehand must make no difference. Apart from the slot's declaration, nothing else has to change, since the fixture already registers both forms and records the trace.

@@ -24,6 +24,7 @@
     void splashFormLiesWhereItsDesignSays();
     void splashTakesNoInputAndHandsOverAfterTwoSeconds();
     void aboutBuildsTheSplashFormAfreshInAboutMode();
+    void aboutAfterTheSplashScreenLoadsTheFormAgainInAboutMode();
     void okGivesControlBackAndASecondAboutReusesTheForm();
 };
 
@@ -162,6 +163,38 @@
     QVERIFY(!f.trace.contains(QStringLiteral("hide SSPanel2")));
 }
 
+// The way a user gets there: Form2 has already been the splash screen in this run.
+void StartupTest::aboutAfterTheSplashScreenLoadsTheFormAgainInAboutMode() {
+    auto* splash = qobject_cast<SplashForm*>(Forms::instance().show(QStringLiteral("Form2")));
+    QVERIFY(splash != nullptr);
+    // Timer1's event, called directly to spare the test the two seconds.
+    splash->timerElapsed();
+    auto* main = mainWindow();
+    QVERIFY(main != nullptr);
+    QVERIFY(!Forms::instance().isLoaded(QStringLiteral("Form2")));
+    // The old form and its timer are gone before the user can open the About box.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.trace.clear();
+
+    main->about();
+    const QStringList opened = {QStringLiteral("load Form2"), QStringLiteral("show Form2"),
+                                QStringLiteral("enable Form1 0")};
+    QCOMPARE(f.trace, opened);
+    auto* about = Forms::instance().find<SplashForm>(QStringLiteral("Form2"));
+    QVERIFY(about != nullptr);
+    QVERIFY(about->okButton()->isVisible());
+    QVERIFY(!about->timer1()->isActive());
+    QVERIFY(!main->isEnabled());
+
+    f.trace.clear();
+    QTest::mouseClick(about->okButton(), Qt::LeftButton);
+    const QStringList back = {QStringLiteral("hide Form2"), QStringLiteral("show Form1"),
+                              QStringLiteral("enable Form1 1")};
+    QCOMPARE(f.trace, back);
+    QVERIFY(about->isHidden());
+    QVERIFY(main->isEnabled());
+}
+
 void StartupTest::okGivesControlBackAndASecondAboutReusesTheForm() {
     auto* main = f.showMainWindow();
     main->about();
